`LineOrderFileAccess` can delete the whole order file but cannot withdraw one record from it. An unwanted line can therefore only be blanked, or the file built again. Please let mode 4 take out record `record`: later records move up by one, the remaining lines keep their text and length, and the count falls by exactly one. A last line without CR LF gets one, and a trailing piece too short to count as a record is dropped. A number outside the existing records, or a failed write, gives -9999. `record` and the buffer stay unchanged. Modes 0 to 3 behave as before.

The switch in `LineOrderFileAccess` has a delete in mode 3, but that delete calls `files::DeleteFile` on the whole path. Nothing removes a single record. A request with mode 4 reaches `default`, which simply returns, so `mode` is still 4 afterwards. A caller that checks for -9999 would take that for success although the file has not changed. This makes 4 a free number for the new request, and giving it a meaning also ends that silent result for this value.

A caller could get the effect today by reading the records it wants to keep, deleting the file and appending them again. That has two drawbacks. Between the delete and the last append, the order file is incomplete, and the production dispensing line may be reading it. Also, the colour-order generator writes 800-character lines, while `ToLine` always gives 802 characters, so passing its lines through the buffer would change their length and layout. Working on the lines as they were split from the file avoids both problems, because each item holds its own bytes and the new content goes out in one `files::ReplaceAtomic` call.

Mode 2 already builds the whole text from `lines.items` before it replaces the file, and the new mode needs the same step. I move that loop into a small helper, `Join`, and call it from both places. `Join` only concatenates and adds no line ends, so mode 2 writes the same bytes as it does now. Whether a write behind an unfinished last line should finish that line first is a separate question, and I leave it alone here.

The removal itself goes into `TakeOut`, because erasing the item is not quite enough. The last line may lack its CR LF, and a trailing piece of exactly half a record counts only after an odd number of whole ones. Taking one record out changes that parity, so the piece could stop counting and two records would seem to disappear. `TakeOut` therefore appends CR LF to the last remaining line when it has none. Reading that line gives the same fields as before, since `FromLine` strips a CR LF before it looks at the length.

Take a file with one 802-byte record followed by a 401-byte piece without CR LF, which counts as two records. With mode 4 and `record` 1, the present code leaves all 1203 bytes in place. If I only erased the first item, 401 bytes would remain after no whole record, and the count would be 0. With the new lines the file holds 403 bytes ending in CR LF, and the count is 1.

For the ordinary case, take three lines of 802, 800 and 802 bytes, 2404 bytes together, and mode 4 with `record` 2. Today the file stays at 2404 bytes and `mode` stays 4. Afterwards the file has 1604 bytes, made of the first and third lines unchanged. `record` is still 2 and now names the former third line, so a caller can remove several neighbouring records by repeating the same number, provided it sets `mode` again if a call fails.

A number of 0 or below, or one above `count`, is refused with -9999. Mode 2 fills a gap with blank records when it writes past the end, but padding a file in order to remove something from it makes no sense. The opening step comes before every mode, so mode 4 on a missing file creates it empty and then fails, because the count is 0. Removing the only record leaves an empty file rather than no file, which keeps mode 3 the one request that deletes it. A trailing piece too short to count is not among the items, so it disappears when the file is rewritten.

A test should pin down the mixed-length file byte for byte, the removal of the first, last and only record, and the half-record piece above. It should also check that 0 and `count` + 1 give -9999 with the file unchanged, and that neither `record` nor `CurrentLineOrder` changes on success or failure.

@@ -24,6 +24,24 @@
   std::vector<std::string> items;
 };
 
+// The file's text again: the items one after another, with no line ends added.
+std::string Join(const Lines& lines) {
+  std::string all;
+  for (const auto& l : lines.items) all += l;
+  return all;
+}
+
+// Takes record n (from 1) out; the records after it move up by one. The last record left gets a
+// CR LF when it has none: a trailing piece of exactly half a record counts only after an odd
+// number of whole ones, so taking one out could otherwise lose the piece as well.
+void TakeOut(Lines& lines, long n) {
+  lines.items.erase(lines.items.begin() + (n - 1));
+  if (lines.items.empty()) return;
+  std::string& last = lines.items.back();
+  const bool ended = last.size() >= 2 && last.compare(last.size() - 2, 2, "\r\n") == 0;
+  if (!ended) last += "\r\n";
+}
+
 bool Split(const std::string& bytes, Lines& out) {
   size_t start = 0;
   for (;;) {
@@ -51,6 +69,9 @@
 // `mode` carries the request in and the failure out, so a caller must set it again after -9999.
 // Each mode first opens and reads the whole file, so even a delete creates a missing file before
 // removing it.
+// Mode 4 takes record `record` out of the file and moves the records after it up, so the count
+// falls by one and `record` then names the one that followed. A number outside 1..count fails.
+// The record argument and the buffer stay as they are either way.
 void LineOrderFileAccess(int16_t& mode, int16_t& record, const std::string& path) {
   const int16_t m = mode;
   files::Mapped where = files::MapPath(path);
@@ -120,9 +141,7 @@
         // A replaced line may differ in length from the old one, so the whole file is rebuilt; the
         // other lines keep their text.
         lines.items[n - 1] = line;
-        std::string all;
-        for (const auto& l : lines.items) all += l;
-        if (!files::ReplaceAtomic(where.local, all)) {
+        if (!files::ReplaceAtomic(where.local, Join(lines))) {
           fail();
           return;
         }
@@ -136,6 +155,19 @@
     case 3:
       if (!files::DeleteFile(path)) fail();
       return;
+    case 4: {
+      // A number past the end is refused: there is nothing to take out, and the file is not
+      // filled up with blank records first as a write does.
+      if (record <= 0 || record > count) {
+        fail();
+        return;
+      }
+      TakeOut(lines, record);
+      // The lines may differ in length, so the shorter file is written as a whole. Taking out the
+      // only record leaves an empty file, not a missing one.
+      if (!files::ReplaceAtomic(where.local, Join(lines))) fail();
+      return;
+    }
     default:
       return;
   }
